The configuration load fuzzer feeds the load hostile values, but every registry and configuration call it makes runs without an injected failure, and the status the load returns is thrown away. The error paths for a failed configuration open, registry key open or registry query therefore go unexercised here. Let inputs whose first byte is 0xF8 or above make those calls fail, together with hostile values. Check the returned status for every input, and check that a load following a failed configuration open passes the usual checks. Inputs starting below 0xF8 must keep their present meaning.

The entry point has two ways to prepare a load. An input whose first byte is 0xF0 or above goes to `HostileValues`, and any other input is split into fields that end with the final `flush()`. Both then call `NdisCommonInitNICReadRegParameters(adapter)` and `CheckLoaded(adapter)`. Neither looks at what the load returns, and neither asks the store or the registry to fail a call.

That leaves a gap on the error side. The load's contract is that it returns the configuration open's status when that open fails, `STATUS_UNSUCCESSFUL` when a mandatory value is absent, and 0 otherwise. A load that swallowed a failed open, or that leaked the status of a failed registry query, would get through this fuzzer unnoticed as long as the record looked right. Error paths are also where a key handle is most easily left open, and the `OpenKeyCount()` check only pays off there if something drives the load into them.

The stand-ins already offer what I need. `ConfigStore::FailNextOpen` fails the next configuration open, `Registry::FailNextOpen` fails the next open or create of any key, and `Registry::FailNthQuery` fails a chosen query of a named value. So the work belongs entirely in the fuzzer: decode faults from the input, inject them, and state what the load must then do.

For the input format I take the upper half of the hostile range, 0xF8 to 0xFF. The alternative is to add fault kinds to the hostile records themselves, but those records choose their target from the input, and widening that choice would probably change what existing saved inputs mean. Splitting on the first byte changes the reading only of inputs from 0xF8 on. Inputs from 0xF0 to 0xF7 still hand everything after the first byte to `HostileValues`, and text inputs are decoded as before.

A fault input carries a count byte, then records of three bytes, then the hostile values. The count is taken modulo `kMaxFaults + 1`, so it runs from 0 to 7, and it is capped by the number of whole records that fit. An input of just 0xF8 has no count byte, so `InjectFaults` returns 0, no fault is set and `HostileValues` gets an empty range. A short input therefore never causes a read past its end.

Take the bytes F8 01 00 00 01. Today the four bytes after F8 go to `HostileValues`, the load runs once, and its status is ignored. With the new reading, the count is 1 and the record is 00 00 01: kind 0 selects the configuration open, and status byte 1 selects 0xC0000022. Four bytes are used, none are left as hostile values, the first load must return exactly 0xC0000022, and a second load must pass every check.

Now take F8 02 01 00 02 00. The count byte asks for two records, but only four bytes follow it, so one record is read. Kind 1 selects the registry open and status byte 2 selects 0xC0000034. One byte remains for `HostileValues`. Here the load runs once, and its status must be `STATUS_SUCCESS` or `STATUS_UNSUCCESSFUL`: the registry failure must not surface as the result.

A query fault picks one of the names in `kAbsolute`, and the same byte also says which query of that name fails, from the first to the fourth. Reading a value by absolute path involves a second query for the data, so failing only the first would miss half of the cases. Counting to four matters for `ImagePath`, since both `kService` and `kBtService` have a value of that name and the fault is keyed by name alone.

The statuses are all plain failures. I leave out the two that mean the buffer is too short, because a size query gives them in normal operation, and injecting one would imitate a healthy answer with an unreliable length rather than a failure. I also leave out failing configuration writes: the load's contract says nothing about them, so the fuzzer would have no firm expectation to check.

The present `CheckLoaded` is too strong for a load whose configuration open failed. It demands, for example, that `BACapability` is at least 2, and nothing promises that for a load that never read or derived its values. What must hold even then is that each string slot stays within its capacity and that no registry key is open. I put those two checks in `CheckBounds` and have `CheckLoaded` call it, so a completed load still faces every check it faces today.

After a failed configuration open, `LoadAndCheck` runs the load again on the same adapter. The fault applies to one open only, so the second load gets through the open and must satisfy `CheckLoaded`. This catches a failed first attempt that leaves the record in a state the next attempt cannot recover from. Registry faults that were injected alongside probably strike during this second load, which is a useful combination rather than a problem.

Several records may name the configuration open. Whether repeated calls to `FailNextOpen` replace or queue the status is not something I want the expectation to depend on, so I keep the status of the last such record and arm the store once after the loop. The value handed back through `configOpenFault` is then exactly the one armed.

A fault the load never reaches, such as the fourth query of a value that is queried twice, stays armed. It could then hit the adapter's release, or the allocation for the next input, which comes before the store and registry are cleared. That would make a result depend on the previous input, which is bad for reproducing a crash. So the fault branch clears the store and resets the registry before it releases the adapter.

The status check applies to the two older kinds of input as well, because both now go through `LoadAndCheck` with no configuration fault. The cases worth pinning as seed inputs are each fault kind by itself, a count larger than the data, the bare 0xF8 byte, and a configuration fault combined with a query fault. The range checks under a failed query rest on the load treating it like an absent value, which is probably so, since failed reads return their status; a run over those seeds should confirm it.

@@ -4,8 +4,13 @@
 // on are a list of hostile values for any row of the table the load walks
 // (each a row index, a type and a length: a string where a number is read,
 // a number where a string is, strings of any length) and for the values it
-// reads by absolute path (any registry type, any length). Every value must
-// land in range, every slot within its capacity, no key left open.
+// reads by absolute path (any registry type, any length). From 0xF8 on that
+// list comes after a list of faults: a configuration open, a registry open or
+// a registry query that fails. Every value must land in range, every slot
+// within its capacity, no key left open, and the load must answer the status
+// its contract names; after a failed configuration open, the next load must
+// pass like any other.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +44,21 @@
     {kService, u"ImagePath"},           {kBtService, u"ImagePath"},
 };
 constexpr uint32_t kRegTypes[] = {REG_DWORD, REG_SZ, REG_BINARY, 0, 7, 11};
+
+// Inputs from this first byte on begin with faults.
+constexpr uint8_t kFirstFaultByte = 0xF8;
+constexpr size_t kMaxFaults = 7;
+constexpr size_t kFaultRecordSize = 3;
+// A value takes more than one query, and both service keys have an ImagePath:
+// a fault is placed on any of the first four queries of a name.
+constexpr int kMaxFaultQuery = 4;
+// Failures only; the short-buffer statuses are normal answers to a query.
+constexpr NTSTATUS kFaultStatuses[] = {
+    MakeStatus(0xC0000001),  // unsuccessful
+    MakeStatus(0xC0000022),  // access denied
+    MakeStatus(0xC0000034),  // object name not found
+    MakeStatus(0xC000009A),  // insufficient resources
+};
 
 // A record: two bytes of row index (past the table: an absolute value), a
 // type byte, a length byte, then the data.
@@ -80,17 +100,71 @@
     }
 }
 
-void CheckLoaded(AdapterContext* adapter) {
+// A count byte, then the fault records: a kind byte (the configuration open,
+// the next registry open, a query of an absolute value), a byte that picks
+// the value's name and which of its queries fails, a status byte. Returns the
+// bytes taken. configOpenFault gets the status the configuration open will
+// fail with (of the last such record), success when it will not fail.
+size_t InjectFaults(os::ConfigStore& store, const uint8_t* data, size_t size,
+                    NTSTATUS* configOpenFault) {
+    *configOpenFault = STATUS_SUCCESS;
+    if (size == 0) return 0;
+    const size_t count =
+        std::min<size_t>(data[0] % (kMaxFaults + 1), (size - 1) / kFaultRecordSize);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = data + 1 + i * kFaultRecordSize;
+        const NTSTATUS status = kFaultStatuses[record[2] % std::size(kFaultStatuses)];
+        switch (record[0] % 3) {
+            case 0:
+                *configOpenFault = status;
+                break;
+            case 1:
+                os::Registry::FailNextOpen(status);
+                break;
+            default: {
+                const AbsoluteValue& v = kAbsolute[record[1] % std::size(kAbsolute)];
+                const int nth =
+                    1 + static_cast<int>(record[1] / std::size(kAbsolute)) % kMaxFaultQuery;
+                os::Registry::FailNthQuery(v.Name, nth, status);
+                break;
+            }
+        }
+    }
+    if (*configOpenFault != STATUS_SUCCESS) store.FailNextOpen(*configOpenFault);
+    return 1 + count * kFaultRecordSize;
+}
+
+// What holds after any load, one that failed at the configuration open too.
+void CheckBounds(AdapterContext* adapter) {
     for (uint32_t i = 0; i < RegStr_Count; ++i) {
         const RegistryString& slot = adapter->RegistryStrings[i];
         if (slot.Length > kRegistryStringCapacity[i]) __builtin_trap();
     }
+    if (os::Registry::OpenKeyCount() != 0) __builtin_trap();
+}
+
+void CheckLoaded(AdapterContext* adapter) {
+    CheckBounds(adapter);
     if (adapter->Registry.TxCnt > 254) __builtin_trap();
     if (adapter->Registry.BACapability < 2) __builtin_trap();
     if (adapter->Registry.FWBin > 1) __builtin_trap();
     if (adapter->MacOverride != 0 && (adapter->CurrentAddress[0] & 1) != 0) __builtin_trap();
     if (!IsPlainServiceName(adapter->BtServiceName)) __builtin_trap();
-    if (os::Registry::OpenKeyCount() != 0) __builtin_trap();
+}
+
+// Runs the load and checks its status and what it left. When the configuration
+// open is set to fail, the load must answer that status; the fault is then
+// spent, and a second load must pass like any other. A failed registry open or
+// query never shows in the status.
+void LoadAndCheck(AdapterContext* adapter, NTSTATUS configOpenFault) {
+    if (configOpenFault != STATUS_SUCCESS) {
+        if (NdisCommonInitNICReadRegParameters(adapter) != configOpenFault) __builtin_trap();
+        CheckBounds(adapter);
+    }
+    const NTSTATUS status = NdisCommonInitNICReadRegParameters(adapter);
+    // Unsuccessful: a mandatory value is absent.
+    if (status != STATUS_SUCCESS && status != STATUS_UNSUCCESSFUL) __builtin_trap();
+    CheckLoaded(adapter);
 }
 
 }  // namespace
@@ -108,10 +182,22 @@
     store.Clear();
     os::Registry::Reset();
 
+    if (size >= 1 && data[0] >= kFirstFaultByte) {
+        NTSTATUS configOpenFault = STATUS_SUCCESS;
+        const size_t used = InjectFaults(store, data + 1, size - 1, &configOpenFault);
+        HostileValues(store, data + 1 + used, size - 1 - used);
+        LoadAndCheck(adapter, configOpenFault);
+        // A fault the load did not reach must not meet the release, nor the
+        // allocation for the next input.
+        store.Clear();
+        os::Registry::Reset();
+        NdisCommonReleaseAdapter(adapter);
+        return 0;
+    }
+
     if (size >= 1 && data[0] >= 0xF0) {
         HostileValues(store, data + 1, size - 1);
-        NdisCommonInitNICReadRegParameters(adapter);
-        CheckLoaded(adapter);
+        LoadAndCheck(adapter, STATUS_SUCCESS);
         NdisCommonReleaseAdapter(adapter);
         return 0;
     }
@@ -142,8 +228,7 @@
     }
     flush();
 
-    NdisCommonInitNICReadRegParameters(adapter);
-    CheckLoaded(adapter);
+    LoadAndCheck(adapter, STATUS_SUCCESS);
     NdisCommonReleaseAdapter(adapter);
     return 0;
 }
